The tests for a peer that stops reading and a peer that stays silent open with the same sequence: a watching live socket, a hand-made socket for the other user, and a wait until the watcher sees that user become active. The sequence is written out twice, so its order can drift between them. State it once, and keep it clear from the output which step failed.

Both aSocketThatStopsReadingIsDropped and silentSocketsArePingedThenDropped need the same starting point before they test anything of their own. They open benSocket, make a hand-made WebSocket with ada.token through rawWebSocket, and wait for a presence_change frame that says ada is active. The order matters: if the watching socket opened after the hand-made one, the change to active could already have happened and the wait could run out. Nothing in either test says so, and two copies of an order-sensitive sequence can easily come to differ.

I move the sequence into one private helper, watchedRawWebSocket, which takes the parent object and the watcher and returns the connected QTcpSocket, or nullptr when a step fails. Each test then needs one call and the QVERIFY on the pointer that it already has. Moving the sequence into init() would be wrong, because the other tests would get an extra connection that they do not ask for. A void helper with QVERIFY inside is the other candidate, but a failed QVERIFY leaves only the function it stands in, so both tests would also have to ask QTest::currentTestFailed(). That would take back most of what the helper saves.

The price of a single pointer is that three failures look alike at the call. Today, if benSocket.open returns false, the test fails on that very line. With the helper it fails on QVERIFY(deaf) or QVERIFY(silent), so the helper prints a qWarning for each step before it returns nullptr. In that example the output says that the watching socket did not open, and the test still fails at once. When each step succeeds, silent is a valid socket under both forms, and the active frame has already been taken from benSocket by waitFor. The later wait for away therefore starts from the same state.

One order does change. The first test now calls deaf->setReadBufferSize(1024) after the wait for the active frame instead of before it. During that wait the socket may buffer whatever the server sends on connecting, which is probably only a greeting and perhaps a ping. The big messages are posted later, in the loop, when the limit of 1024 bytes is already in place, so the socket still stops taking data when it matters. I prefer this to a buffer-size parameter that only one of the two tests would use. In both tests benSocket is still declared before owner, so they are destroyed in the same order as now.

The helper has to stand after presenceOf, because that function has a deduced return type and must be defined before it is used. No new test is needed, since the two existing tests exercise the helper. What they must keep pinning down is that an unopened watcher, a refused hand-made socket and a missing active frame each fail the test, and the null check does that for all three. The checks that follow the set-up stay as they are.

@@ -55,6 +55,26 @@
         };
     }
 
+    // Ada's hand-made socket, once the watcher (ben's) has seen her become active; nullptr when a step fails.
+    QTcpSocket *watchedRawWebSocket(QObject *parent, LiveSocket &watcher)
+    {
+        // The watcher comes first, or it could miss the presence change.
+        if (!watcher.open(ben.wsUrl())) {
+            qWarning("the watching socket did not open");
+            return nullptr;
+        }
+        QTcpSocket *s = rawWebSocket(parent, ada.token);
+        if (!s) {
+            qWarning("the hand-made socket did not open");
+            return nullptr;
+        }
+        if (!watcher.waitFor(QStringLiteral("presence_change"), presenceOf(ada.userId, "active"))) {
+            qWarning("the watcher did not see the hand-made socket's user become active");
+            return nullptr;
+        }
+        return s;
+    }
+
 private slots:
     void init()
     {
@@ -175,12 +195,10 @@
     void aSocketThatStopsReadingIsDropped()
     {
         LiveSocket benSocket;
-        QVERIFY(benSocket.open(ben.wsUrl()));
-        QObject owner;
-        QTcpSocket *deaf = rawWebSocket(&owner, ada.token);
+        QObject owner;
+        QTcpSocket *deaf = watchedRawWebSocket(&owner, benSocket);
         QVERIFY(deaf);
         deaf->setReadBufferSize(1024);
-        QVERIFY(benSocket.waitFor(QStringLiteral("presence_change"), presenceOf(ada.userId, "active")));
         // It keeps talking (so it is not silent) but reads nothing, while big messages reach it.
         const QString big(39000, QLatin1Char('m'));
         bool dropped = false;
@@ -196,11 +214,9 @@
     void silentSocketsArePingedThenDropped()
     {
         LiveSocket benSocket;
-        QVERIFY(benSocket.open(ben.wsUrl()));
-        QObject owner;
-        QTcpSocket *silent = rawWebSocket(&owner, ada.token);
+        QObject owner;
+        QTcpSocket *silent = watchedRawWebSocket(&owner, benSocket);
         QVERIFY(silent);
-        QVERIFY(benSocket.waitFor(QStringLiteral("presence_change"), presenceOf(ada.userId, "active")));
         // Ben's socket answers pings by itself; the hand-made one never does.
         QVERIFY(benSocket.waitFor(QStringLiteral("presence_change"), presenceOf(ada.userId, "away"), 8000));
         QByteArray received;
